The tests for unsolvable X rest on hand-written expectations, although the MPFR model also names the failure that stops a computation. Check that the program fails as the model does for negative, zero and tiny x, and pin where overflow begins more closely than 1e-130 does.

The failures for tiny x are written by hand: 1e-300, 1e-130 and 5e-324 must throw EOverflow. Nothing in that group ties these expectations to the MPFR model, although reference::Result carries a failure name beside its value. If the model and EvaluateEquation disagreed on which condition stops a computation, these assertions alone would not reveal it. They also sit well inside the overflow range, so a limit that moved by a few decades could go unnoticed.

The limit follows from the equation. For tiny x the numerator is about 0.125 and the square root is about 0.866 * x^2.5, so the quotient is about 0.144 / x^2.5. At 1e-130 that is about 1.4e324, far beyond DBL_MAX, which is about 1.8e308. At 1e-124 it is about 1.4e309, which still overflows when stored as double. At 1e-123 it is about 4.6e306, which fits. Today neither of these two values is in the tiny-x group. With the new lines, 1e-124 must throw EOverflow and 1e-123 must not throw.

For the comparison I translate the exception into the name that the model uses, in a small helper, FailureOf, which returns an empty string when there is an answer. One loop then compares both sides for negative values, both zeros and tiny values. For -1.0 both should say "EInvalidOp", for 0.0 "EZeroDivide", and for 1e-123 both should be empty. I could have replaced the explicit EXPECT_THROW lines by this comparison, but they state the contract without relying on the model, so they stay. A parameterised suite would need its own fixture, and a loop that prints X on a mismatch is enough here.

The helper catches just the three concrete classes, so any other exception escapes and fails the test. I leave infinities and NaN out, because the contract of EvaluateEquation does not say what they give. For 1e-123 I check that there is no failure and leave the exact answer aside.

@@ -29,6 +29,27 @@
 
 TEST(EvaluateEquation, HalfGivesZero) { EXPECT_EQ(EvaluateEquation(0.5), 0.0); }
 
+// The failure that stops EvaluateEquation(x), under the name the model gives
+// it; empty when there is an answer.
+std::string FailureOf(double x) {
+    try {
+        EvaluateEquation(x);
+    } catch (const equation::EInvalidOp&) {
+        return "EInvalidOp";
+    } catch (const equation::EZeroDivide&) {
+        return "EZeroDivide";
+    } catch (const equation::EOverflow&) {
+        return "EOverflow";
+    }
+    return "";
+}
+
+TEST(EvaluateEquation, FailsAsTheReferenceDoes) {
+    for (const double x : {-DBL_MAX, -1.0, -1e-300, -0.0, 0.0, 5e-324, 1e-300, 1e-124, 1e-123}) {
+        EXPECT_EQ(FailureOf(x), reference::Evaluate(x).failure) << "X = " << x;
+    }
+}
+
 // The answers the other tests take from their shared table are the model's.
 TEST(EvaluateEquation, TheTestsKnownAnswersAreTheReferences) {
     for (const test_support::KnownAnswer& known : test_support::KnownAnswers()) {
@@ -52,6 +73,9 @@
     // tiny x: the quotient fits extended but not double when stored
     EXPECT_THROW(EvaluateEquation(1e-300), equation::EOverflow);
     EXPECT_THROW(EvaluateEquation(1e-130), equation::EOverflow);
+    // the limit lies between these two: about 1.4e309 and 4.6e306 to store
+    EXPECT_THROW(EvaluateEquation(1e-124), equation::EOverflow);
+    EXPECT_NO_THROW(EvaluateEquation(1e-123));
     EXPECT_THROW(EvaluateEquation(5e-324), equation::EOverflow);
 }
 
